BuildCalculationInputs is hard to read and risky to extend. Its checks form a chain where every step after the first must test that no earlier one has failed. The refractivity look-up is called in two near-identical forms, and for P.452-18 it gets the same centre as both ends of a path. The rule that a fixed k-factor sets ΔN is written out twice. Restructure this so that the checks, the map look-up and the k-factor rule each stand in one place. Results, problem texts and the order in which problems are reported must stay as they are.

BuildCalculationInputs does three jobs in one run of statements: it validates the settings, finds N0 and ΔN, and settles the k-factor before filling in the engine's inputs. Each job is correct today. The trouble is that the control flow of each is spelled out by hand, so anyone adding a check or a source has to reproduce a convention that nothing enforces.

The validation is the clearest case. The first assignment to inputs.problem is unconditional, and the six that follow each begin with inputs.problem.empty(). If a new check forgets that condition, it overwrites an earlier problem, possibly with an empty string, and unusable settings then reach the engine. The first-failure rule is really an early return, so I want a function that returns. SettingsProblem takes the settings and leaves at the first check that fails, and its last line returns the result of the last check.

The order of the checks is behaviour, because it decides which message the user reads. It has to stay: finite frequency, time percentage and heights first, then the limits of the edition, then the weather, then the k-factor, N0 and ΔN. The weather step differs by edition. P.452-18 only needs finite temperature, pressure and gains, while the other edition goes through WeatherProblem. Today these are two separate conditions on edition18 that exclude each other, so a single conditional expression says the same thing and makes it plain that exactly one of them applies.

Two bad inputs at once show that the order survives. Take P.452-18 at 60 GHz with a forced k that lies outside limits::kFactor. Under the present lines EditionProblem fills problem with "ITU-R P.452-18 holds for frequencies from 0.1 to 50 GHz, not 60 GHz", and every later condition is then false. Under the new lines SettingsProblem returns that same text before it looks at the k-factor.

The three range checks on optional values repeat one shape: the value is given, the limit does not contain it, and then Outside writes the message. I fold the condition into the helper and call it RangeProblem. It returns an empty string for a value that is absent or within the limit, and otherwise the same words in the same order as now. A NaN still fails, because Contains compares with both bounds and a NaN satisfies neither comparison.

The look-up is the awkward part. ChooseRefractivity computes its own centre with PathCentre, which is the plain mean of the ends, but P.452-18 wants the great-circle point from PathCentre18. The present code gets round this by passing centre18 as both ends, relying on the mean of two equal points being that point. That works, but it needs a comment to justify it, and it is why the call appears twice inside a nested conditional with a third branch for the fallback.

What the two editions share is reading both maps at a known centre. So I take that out of ChooseRefractivity as ReadMaps, which receives the centre, and let each caller decide which centre it means. BuildCalculationInputs picks PathCentre18 or PathCentre and calls ReadMaps once. ChooseRefractivity keeps its signature and still uses PathCentre. It is a declared function that the tests call directly, so its coverage and forcedK parameters have to behave as they do now.

An example shows the centre does not move. For P.452-18 with ends at 50° N 0° E and 50° N 10° E, PathCentre18 gives about 50.11° N, 5° E. Today that point goes in twice, PathCentre averages it with itself, and the look-up happens at 50.11, 5. With the new lines the same point goes straight to ReadMaps. For P.452-14 the same ends give 50, 5 both before and after.

ReadMaps has to keep the rule that N0 and ΔN come from the same source. It reads into locals and returns without touching the choice when either look-up fails, so an N0 that was found is still dropped when ΔN is not. GetN0 is still tried first, and GetDeltaN is still skipped when GetN0 fails. The caller prepares the choice with the fallback values beforehand, so a failed look-up leaves them in place, as does not looking at all.

Null maps need care, since ReadMaps takes a reference. At present ChooseRefractivity tolerates a null pointer itself, and BuildCalculationInputs tests maps separately before it lists unusable files. I make maps part of the look condition, so the dereference is safe and the later test of maps becomes redundant. With null maps, PathCentre18 is also no longer computed for a result nobody reads. Coverage callers pass null ends, which look excludes as before.

The k-factor rule is also written twice: once in ChooseRefractivity, and once after the user's ΔN has been applied in BuildCalculationInputs. SettleKFactor holds it for both. It takes ΔN by reference because a forced k replaces it, and it returns the factor. I considered letting ChooseRefractivity do all of this by passing it the forced k, but then fromMaps would sit beside a ΔN that did not come from the maps, and mapDeltaN, which feeds the remembered fallback, would be wrong.

The values are easy to check. With ΔN given as 45 and a forced k of 4/3, ΔN becomes 157 × (1 − 3/4) = 39.25 and kFactor stays 4/3, today and afterwards. Without the forced k, ΔN stays 45 and kFactor is 157 / 112, about 1.402. In BuildCalculationInputs the kFactor member of the choice is never read, so it can keep its default, where the present code has to write a dummy 0.0 into it.

I leave the choice of n0Source and the plain copies into link where they are. They are straight assignments with no convention to get wrong, and moving them would only add names. The check on gamma also stays, because it depends on a computed figure and not on the settings. The comment at the top of the source should say that SettingsProblem does the checking, since it currently credits BuildCalculationInputs.

The existing tests should pass without changes, as no signature or text differs. The cases I would want pinned are these: two bad settings at once report the earlier one; a P.452-18 look-up matches a direct read of the maps at PathCentre18; a forced k leaves mapDeltaN at the map's value while link.deltaN follows k; and null maps give the fallback with an empty unusableMaps. All four hold with the present code too, which makes them a fair guard for the restructuring.

@@ -1,7 +1,7 @@
 /*
- * Turns a calculation's settings into checked engine inputs. BuildCalculationInputs checks the
- * inputs in a fixed order and stops at the first problem. It then takes N0 and ΔN from the user,
- * from the maps at the path centre, or from a fallback, derives the k-factor, and copies
+ * Turns a calculation's settings into checked engine inputs. SettingsProblem checks them in a
+ * fixed order and stops at the first problem. BuildCalculationInputs then takes N0 and ΔN from the
+ * user, from the maps at the path centre, or from a fallback, derives the k-factor, and copies
  * everything into LinkInputs. For P.452-14 it also works out the gaseous attenuation. After a
  * successful calculation, RememberRefractivity feeds map values back into the fallback, and
  * LossProblem checks the engine's output figures for non-finite values.
@@ -34,9 +34,64 @@
     return {};
 }
 
-// Gives the name, the value and then the limit's own range text.
-std::string Outside(const char* what, double value, const InputLimit& limit) {
-    return std::string(what) + " " + Figure(value) + " " + limit.RangeText();
+// Empty when the value is not given or lies within the limit; otherwise the name, the value and
+// then the limit's own range text.
+std::string RangeProblem(const char* what, const std::optional<double>& value,
+                         const InputLimit& limit) {
+    if (!value || limit.Contains(*value)) return {};
+    return std::string(what) + " " + Figure(*value) + " " + limit.RangeText();
+}
+
+// Why the settings cannot be used, or an empty string. Returns at the first check that fails, so
+// the order of the checks decides which problem is reported.
+std::string SettingsProblem(const CalculationSettings& s) {
+    if (std::string problem = NonFinite({{"frequency", s.frequency},
+                                         {"time percentage", s.timePercent},
+                                         {"TX height", s.htg},
+                                         {"RX height", s.hrg}});
+        !problem.empty())
+        return problem;
+    if (std::string problem = EditionProblem(s.edition, s.frequency, s.timePercent);
+        !problem.empty())
+        return problem;
+    // P.452-18 takes no humidity, so there is no vapour pressure to compare; the antenna gains,
+    // which only that edition reads, are checked in the same step.
+    if (std::string problem = s.edition == Edition::P452_18
+                                  ? NonFinite({{"temperature", s.temperature},
+                                               {"pressure", s.pressure},
+                                               {"TX gain", s.txGain},
+                                               {"RX gain", s.rxGain}})
+                                  : WeatherProblem(s.temperature, s.pressure, s.humidity);
+        !problem.empty())
+        return problem;
+    if (std::string problem = RangeProblem("k-factor", s.forcedK, limits::kFactor);
+        !problem.empty())
+        return problem;
+    if (std::string problem = RangeProblem("N0", s.n0, limits::n0); !problem.empty())
+        return problem;
+    return RangeProblem("delta N", s.deltaN, limits::deltaN);
+}
+
+// Reads N0 and ΔN at the centre into choice. Both look-ups must succeed: if GetN0 succeeds but
+// GetDeltaN fails, choice is left as it was, so the two values always come from the same source.
+void ReadMaps(const CRefractivity& maps, const CLocator& centre, bool interpolate,
+              RefractivityChoice& choice) {
+    double n0 = 0.0;
+    double deltaN = 0.0;
+    if (!maps.GetN0(centre.GetLatitude(), centre.GetLongitude(), interpolate, n0) ||
+        !maps.GetDeltaN(centre.GetLatitude(), centre.GetLongitude(), interpolate, deltaN))
+        return;
+    choice.n0 = n0;
+    choice.deltaN = deltaN;
+    choice.fromMaps = true;
+}
+
+// The k-factor of a calculation. A forced k is returned as it is and replaces ΔN with the value
+// that k implies; otherwise k follows from ΔN.
+double SettleKFactor(const std::optional<double>& forcedK, double& deltaN) {
+    if (!forcedK) return p452::KFactor(deltaN);
+    deltaN = p452::DeltaNOfKFactor(*forcedK);
+    return *forcedK;
 }
 
 } // namespace
@@ -88,26 +143,8 @@
     RefractivityChoice choice;
     choice.n0 = lastN0;
     choice.deltaN = lastDeltaN;
-    if (!coverage && maps) {
-        const CLocator centre = PathCentre(tx, rx);
-        double n0 = 0.0;
-        double deltaN = 0.0;
-        // Both look-ups must succeed. If GetN0 succeeds but GetDeltaN fails, the looked-up N0 is
-        // dropped as well, so the two values always come from the same source.
-        if (maps->GetN0(centre.GetLatitude(), centre.GetLongitude(), interpolate, n0) &&
-            maps->GetDeltaN(centre.GetLatitude(), centre.GetLongitude(), interpolate, deltaN)) {
-            choice.n0 = n0;
-            choice.deltaN = deltaN;
-            choice.fromMaps = true;
-        }
-    }
-    // A forced k replaces ΔN with the value that k implies; otherwise k follows from ΔN.
-    if (forcedK) {
-        choice.kFactor = *forcedK;
-        choice.deltaN = p452::DeltaNOfKFactor(*forcedK);
-    } else {
-        choice.kFactor = p452::KFactor(choice.deltaN);
-    }
+    if (!coverage && maps) ReadMaps(*maps, PathCentre(tx, rx), interpolate, choice);
+    choice.kFactor = SettleKFactor(forcedK, choice.deltaN);
     return choice;
 }
 
@@ -132,45 +169,22 @@
                                          RefractivitySource source,
                                          const RefractivityFallback& fallback) {
     CalculationInputs inputs;
-    // Each later check runs only while problem is still empty, so the first failure found is the
-    // one reported.
-    inputs.problem = NonFinite({{"frequency", s.frequency},
-                                {"time percentage", s.timePercent},
-                                {"TX height", s.htg},
-                                {"RX height", s.hrg}});
+    inputs.problem = SettingsProblem(s);
+    if (!inputs.Usable()) return inputs;
+
     const bool edition18 = s.edition == Edition::P452_18;
-    if (inputs.problem.empty())
-        inputs.problem = EditionProblem(s.edition, s.frequency, s.timePercent);
-    if (inputs.problem.empty() && !edition18)
-        inputs.problem = WeatherProblem(s.temperature, s.pressure, s.humidity);
-    if (inputs.problem.empty() && edition18)
-        inputs.problem = NonFinite({{"temperature", s.temperature},
-                                    {"pressure", s.pressure},
-                                    {"TX gain", s.txGain},
-                                    {"RX gain", s.rxGain}});
-    if (inputs.problem.empty() && s.forcedK && !limits::kFactor.Contains(*s.forcedK))
-        inputs.problem = Outside("k-factor", *s.forcedK, limits::kFactor);
-    if (inputs.problem.empty() && s.n0 && !limits::n0.Contains(*s.n0))
-        inputs.problem = Outside("N0", *s.n0, limits::n0);
-    if (inputs.problem.empty() && s.deltaN && !limits::deltaN.Contains(*s.deltaN))
-        inputs.problem = Outside("delta N", *s.deltaN, limits::deltaN);
-    if (!inputs.Usable()) return inputs;
-
-    // The maps are consulted only outside Fallback mode, with both ends known, and when N0 and ΔN
-    // are not both given.
-    const bool look = source != RefractivitySource::Fallback && tx && rx && !(s.n0 && s.deltaN);
-    const CLocator centre18 = look && edition18 ? PathCentre18(*tx, *rx) : CLocator();
-    // For P.452-18, the great-circle centre is passed as both ends, so PathCentre of two equal
-    // points returns that same point. The forced k is left out here and applied below. The kFactor
-    // of 0.0 in the last branch is not read, because inputs.kFactor is set further down.
-    const RefractivityChoice choice =
-        look && edition18 ? ChooseRefractivity(maps, centre18, centre18, false,
-                                               source == RefractivitySource::PathCentreBlended,
-                                               fallback.n0, fallback.deltaN, std::nullopt)
-        : look            ? ChooseRefractivity(maps, *tx, *rx, false,
-                                               source == RefractivitySource::PathCentreBlended, fallback.n0,
-                                               fallback.deltaN, std::nullopt)
-                          : RefractivityChoice{fallback.n0, fallback.deltaN, 0.0, false};
+    // The maps, where there are any, are consulted only outside Fallback mode, with both ends
+    // known, and when N0 and ΔN are not both given.
+    const bool look =
+        maps && source != RefractivitySource::Fallback && tx && rx && !(s.n0 && s.deltaN);
+    // The fallback values stay in place unless the maps give both. The forced k is applied below,
+    // so choice keeps the maps' own ΔN; its kFactor is not read here.
+    RefractivityChoice choice;
+    choice.n0 = fallback.n0;
+    choice.deltaN = fallback.deltaN;
+    if (look)
+        ReadMaps(*maps, edition18 ? PathCentre18(*tx, *rx) : PathCentre(*tx, *rx),
+                 source == RefractivitySource::PathCentreBlended, choice);
     inputs.fromMaps = choice.fromMaps;
     inputs.mapN0 = choice.fromMaps ? choice.n0 : 0.0;
     inputs.mapDeltaN = choice.fromMaps ? choice.deltaN : 0.0;
@@ -183,7 +197,7 @@
     else
         inputs.n0Source = fallback.remembered ? N0Source::Last : N0Source::Default;
     // Unusable maps are listed only when a look-up actually happened and gave nothing.
-    if (look && maps && !choice.fromMaps)
+    if (look && !choice.fromMaps)
         for (const CRefractivity::MapState& state : maps->UnusableRefractivityMaps())
             inputs.unusableMaps.push_back({state.fileName, state.problem});
 
@@ -192,8 +206,7 @@
     // ΔN was given.
     link.n0 = s.n0.value_or(choice.n0);
     link.deltaN = s.deltaN.value_or(choice.deltaN);
-    if (s.forcedK) link.deltaN = p452::DeltaNOfKFactor(*s.forcedK);
-    inputs.kFactor = s.forcedK.value_or(p452::KFactor(link.deltaN));
+    inputs.kFactor = SettleKFactor(s.forcedK, link.deltaN);
     link.frequency = s.frequency;
     link.timePercent = s.timePercent;
     link.htg = s.htg;
